The link handling in CIndexList is written out by hand several times. The free slots and the items are both doubly linked chains in the same array, yet each has its own code for joining and leaving a chain, with its own special cases for the head, the tail and the empty chain. The insert functions and the two cursor walks repeat one another in the same way. A mistake in one copy would corrupt a list quietly. Please rewrite this so that each rule is stated once. Callers must see no difference in results, index numbering or the reuse order of freed slots.

CIndexList keeps two doubly linked chains in a single array of IndexListSlot. One chain holds the items, with its ends in head_ and tail_. The other holds the free slots, with its ends in freeHead_ and freeTail_. Both chains use the same previous and next fields, and both use 0 to mean that there is no neighbour.

Although the structure is the same, the code treats the chains as unrelated. ChainFree appends to the free chain with its own test on freeTail_. TakeSlot removes the first free slot with its own test on freeHead_. LinkAfter and Unlink then do the general versions of those two operations for the items, with two if/else pairs each. That makes four pieces of pointer surgery for two operations.

I see no wrong result in the present lines, so this is not a bug fix. The weakness is that the rule for a chain end is restated everywhere: if there is a neighbour, write its field, otherwise write the head or the tail. If someone gets one of those branches wrong in a later change, the list does not crash. It loses a slot or walks in the wrong order, and the cause is then hard to find.

The branches all come from one fact, which is that index 0 stands for the outside of the chain. If I define the forward link of 0 as the head and the backward link of 0 as the tail, the chain becomes a ring through 0 and the special cases disappear. NextOf(index) returns a reference to slots[index].next, or to head when the index is 0. PreviousOf does the same with previous and tail. Linking is then four assignments after one read, and unlinking is two assignments followed by clearing the slot's own links.

An alternative is to store the ends in slot 0 itself, since that slot is never handed out. I reject it because there are two chains and only one slot 0, and because no slot exists before the first growth, so GetHead on a new list would need a check of its own. Keeping the four end members and binding references to them leaves the object's layout alone. It also fits in this file, because a small struct in an unnamed namespace needs no new declaration in the class.

The class already declares ChainFree, LinkAfter and Unlink as private members, so I keep them defined and let them delegate to SlotChain. They still say which chain is meant, while SlotChain says how a chain works. MoveAfter is the one place that uses SlotChain directly for the items, because it needs to ask a question before it relinks.

That question is whether the item is already in place. Today MoveAfter answers it in two branches: head_ == index for target 0, and slots_[target].next == index otherwise. Both are the same test once NextOf(0) is the head. The check that a nonzero target holds an item has to come first, because NextOf indexes the array without any range test. The existing early return for index == target also stays, since unlinking a slot and then linking it behind itself would break the chain.

To check MoveAfter with values, I take three items at indexes 1, 2 and 3 in that order and call MoveAfter(3, 1). Under the present code, Unlink sets slots_[2].next to 0 and tail_ to 2. LinkAfter then gives slot 3 a previous of 1 and a next of 2, and points slots_[1].next and slots_[2].previous at 3. Under the new code, NextOf(1) is 2, so the move goes ahead. Unlink writes 0 through NextOf(2) and 2 through PreviousOf(0), which is tail_. Link reads 2 as the slot that follows 1 and writes the same four fields. The order is 1, 3, 2 in both cases, with tail_ at 2.

The free chain deserves the same check, because its order is part of the class's contract: a freed slot is reused only after the older free ones. With a step of 4, the first growth chains slots 1, 2 and 3. Linking slot 1 behind a freeTail_ of 0 sets both freeHead_ and freeTail_ to 1, and slots 2 and 3 then go behind the tail. TakeSlot returns 1, and Unlink moves freeHead_ to 2 and sets the previous field of slot 2 to 0, exactly as the present branch does. When the last free slot is taken, the same two assignments set freeHead_ and freeTail_ to 0.

Grow also states the blank state of a slot twice. It clears the new slots with memset, and then ChainFree sets item, inUse and both links on every slot that it chains. Those are all four fields of IndexListSlot, so the memset matters only for slot 0, which is never chained. No code reads the fields of slot 0: the public functions reject it as an item, and NextOf and PreviousOf redirect 0 to the ends. I therefore remove the memset and correct the comment that relies on it. The order matters here, because Link reads only the next field of the current tail, and that slot has already been set by the time it is read.

The insert functions have the same kind of repetition. Add, AddHead, InsertAfter and InsertBefore each take a slot, test the result and link it. They differ only in the index that the new slot goes behind. I make InsertAfter the single path. Add passes tail_, AddHead passes 0, and InsertBefore passes the previous index of its target, which is 0 when the target is the head. InsertAfter itself turns an index at or beyond slotCount_ into tail_ instead of calling Add, which also avoids the two functions calling each other.

The corner cases of that path need care. On a new list slotCount_ is 0, so index 0 satisfies the upper test and becomes tail_, which is also 0, and the item goes to the head as before. If every item has been removed, tail_ is 0 while slots still exist, and an append again becomes an insertion at the head of an empty chain. A negative index or the index of a free slot still fails HoldsItem and returns 0 before any slot is taken. If growth fails, TakeSlot still returns 0 and nothing is linked.

Next and Prev differ only in the field that they follow, so a shared StepCursor takes a pointer to that member. The HoldsItem test stays in the two member functions because it is private, and an unheld cursor is passed on as a null slot. StepCursor then sets the cursor to 0 and returns null, as both functions do now. The sound manager walks its sounds with GetHead and Next, so the cursor must move exactly as it does today.

Tests should pin down behaviour rather than the new helpers. The useful cases are moves to and from both ends with a walk in each direction afterwards, inserting before the head item, appending through an index beyond the slots, and emptying a list before refilling it. A small grow step is worth using, since a step of 1 makes the first growth yield only slot 0. Comparing the sequence of indexes handed out after several removals checks the reuse order, which is where a mistake in the shared linking would show first.

@@ -3,7 +3,59 @@
 #include "vtrs2/memory.h"
 
 #include <climits>
-#include <cstring>
+#include <cstdint>
+
+namespace {
+
+// One chain of slots in the array. The items and the free slots are two such chains, each with its
+// own ends, and both are linked by the same rules. Index 0 stands for the outside of the chain: the
+// link forward from 0 is the head and the link back from 0 is the tail, so neither an empty chain
+// nor a slot at either end needs a case of its own.
+struct SlotChain {
+    IndexListSlot* slots;
+    std::int32_t& head;
+    std::int32_t& tail;
+
+    // Neither function tests the range; the index must be 0 or a slot of this chain.
+    std::int32_t& NextOf(int index) const {
+        return index ? slots[index].next : head;
+    }
+
+    std::int32_t& PreviousOf(int index) const {
+        return index ? slots[index].previous : tail;
+    }
+
+    // Links a slot that is in no chain behind `after`, or at the head when `after` is 0. Whatever
+    // the slot's links held before is overwritten.
+    void Link(int index, int after) const {
+        const int following = NextOf(after);
+        slots[index].previous = after;
+        slots[index].next = following;
+        NextOf(after) = index;
+        PreviousOf(following) = index;
+    }
+
+    void Unlink(int index) const {
+        IndexListSlot& slot = slots[index];
+        NextOf(slot.previous) = slot.next;
+        PreviousOf(slot.next) = slot.previous;
+        slot.previous = slot.next = 0;
+    }
+};
+
+// Returns the slot's item and moves the cursor along `link`, which is the next or previous member.
+// The slot is null when the cursor names no item.
+void* StepCursor(const IndexListSlot* slot, std::int32_t IndexListSlot::*link, int& cursor) {
+    if (!slot) {
+        // A cursor that names no item ends the walk rather than leaving the caller looping on it.
+        cursor = 0;
+        return nullptr;
+    }
+    cursor = slot->*link;
+    return slot->item;
+}
+
+}  // namespace
 
 // No slots exist until the first item is added.
 CIndexList::CIndexList()
@@ -28,13 +80,7 @@
     IndexListSlot& slot = slots_[index];
     slot.item = nullptr;
     slot.inUse = 0;
-    slot.next = 0;
-    slot.previous = freeTail_;
-    if (freeTail_)
-        slots_[freeTail_].next = index;
-    else
-        freeHead_ = index;
-    freeTail_ = index;
+    SlotChain{slots_, freeHead_, freeTail_}.Link(index, freeTail_);
 }
 
 bool CIndexList::Grow() {
@@ -44,11 +90,10 @@
     const int newCount = first + growStep_;
     IndexListSlot* slots = slots_;
     const std::size_t bytes = static_cast<std::size_t>(newCount) * sizeof(IndexListSlot);
-    // ReallocMemory does not zero the added slots, so the memset does. With a step of 4 the first
-    // growth makes slots 0 to 3, freeCount_ 4, and chains 1, 2, 3. GetCount then gives 4 − 4 = 0.
+    // ReallocMemory does not zero the added slots, but ChainFree sets every field of a slot that it
+    // chains, and the fields of slot 0 are never read. With a step of 4 the first growth makes
+    // slots 0 to 3, freeCount_ 4, and chains 1, 2, 3. GetCount then gives 4 − 4 = 0.
     if (!(slots ? ReallocMemory(bytes, &slots) : AllocZeroedMemory(bytes, &slots))) return false;
-    std::memset(static_cast<void*>(slots + first), 0,
-                static_cast<std::size_t>(growStep_) * sizeof(IndexListSlot));
     slots_ = slots;
     slotCount_ = newCount;
     freeCount_ += growStep_;
@@ -65,12 +110,7 @@
     if (!freeHead_ && !Grow()) return 0;
     const int index = freeHead_;
     IndexListSlot& slot = slots_[index];
-    freeHead_ = slot.next;
-    if (freeHead_)
-        slots_[freeHead_].previous = 0;
-    else
-        freeTail_ = 0;
-    slot.previous = slot.next = 0;
+    SlotChain{slots_, freeHead_, freeTail_}.Unlink(index);
     slot.item = item;
     slot.inUse = 1;
     --freeCount_;
@@ -79,51 +119,27 @@
 
 // Links an unlinked slot behind `after`, or at the head when `after` is 0.
 void CIndexList::LinkAfter(int index, int after) {
-    // Works for an empty list too: with head_ 0 the slot becomes both head and tail.
-    IndexListSlot& slot = slots_[index];
-    slot.previous = after;
-    slot.next = after ? slots_[after].next : head_;
-    if (slot.next)
-        slots_[slot.next].previous = index;
-    else
-        tail_ = index;
-    if (after)
-        slots_[after].next = index;
-    else
-        head_ = index;
+    SlotChain{slots_, head_, tail_}.Link(index, after);
 }
 
 void CIndexList::Unlink(int index) {
-    IndexListSlot& slot = slots_[index];
-    if (slot.previous)
-        slots_[slot.previous].next = slot.next;
-    else
-        head_ = slot.next;
-    if (slot.next)
-        slots_[slot.next].previous = slot.previous;
-    else
-        tail_ = slot.previous;
-    slot.previous = slot.next = 0;
+    SlotChain{slots_, head_, tail_}.Unlink(index);
 }
 
 int CIndexList::Add(void* item) {
-    const int index = TakeSlot(item);
-    if (index) LinkAfter(index, tail_);
-    return index;
+    // In an empty list tail_ is 0, and the item goes to the head.
+    return InsertAfter(tail_, item);
 }
 
 int CIndexList::AddHead(void* item) {
-    const int index = TakeSlot(item);
-    if (index) LinkAfter(index, 0);
-    return index;
+    return InsertAfter(0, item);
 }
 
 // 0 puts the item at the head and an index past the slots appends it. Any other index must hold an
 // item, or 0 is returned.
 int CIndexList::InsertAfter(int index, void* item) {
-    if (index == 0) return AddHead(item);
-    if (index >= slotCount_) return Add(item);
-    if (!HoldsItem(index)) return 0;
+    if (index >= slotCount_) index = tail_;
+    if (index != 0 && !HoldsItem(index)) return 0;
     const int added = TakeSlot(item);
     if (added) LinkAfter(added, index);
     return added;
@@ -131,22 +147,19 @@
 
 int CIndexList::InsertBefore(int index, void* item) {
     if (!HoldsItem(index)) return 0;
-    const int added = TakeSlot(item);
-    if (added) LinkAfter(added, slots_[index].previous);
-    return added;
+    // The head item has previous 0, which makes the new item the head.
+    return InsertAfter(slots_[index].previous, item);
 }
 
 // Does nothing when the item is already in place: at the head for target 0, or right behind the
 // target.
 void CIndexList::MoveAfter(int index, int target) {
     if (index == target || !HoldsItem(index)) return;
-    if (target == 0) {
-        if (head_ == index) return;
-    } else if (!HoldsItem(target) || slots_[target].next == index) {
-        return;
-    }
-    Unlink(index);
-    LinkAfter(index, target);
+    if (target != 0 && !HoldsItem(target)) return;
+    const SlotChain items{slots_, head_, tail_};
+    if (items.NextOf(target) == index) return;
+    items.Unlink(index);
+    items.Link(index, target);
 }
 
 // The freed index may be handed out again by a later add, so stale indexes can name a new item.
@@ -178,24 +191,12 @@
 // Returns the item at the cursor and moves the cursor to the next index, which is 0 after the
 // tail. A walk starts from GetHead and runs while the cursor is nonzero.
 void* CIndexList::Next(int& cursor) const {
-    if (!HoldsItem(cursor)) {
-        // A cursor that names no item ends the walk rather than leaving the caller looping on it.
-        cursor = 0;
-        return nullptr;
-    }
-    const IndexListSlot& slot = slots_[cursor];
-    cursor = slot.next;
-    return slot.item;
+    return StepCursor(HoldsItem(cursor) ? &slots_[cursor] : nullptr, &IndexListSlot::next, cursor);
 }
 
 void* CIndexList::Prev(int& cursor) const {
-    if (!HoldsItem(cursor)) {
-        cursor = 0;
-        return nullptr;
-    }
-    const IndexListSlot& slot = slots_[cursor];
-    cursor = slot.previous;
-    return slot.item;
+    return StepCursor(HoldsItem(cursor) ? &slots_[cursor] : nullptr, &IndexListSlot::previous,
+                      cursor);
 }
 
 void CIndexList::SetGrowStep(int step) {
